The start-time and length tests of the animation tools lean on too few clip lengths. The start fraction cases all play one 2.0 second clip, the walking phase is carried only from a 2.0 second clip to a 4.0 second one, and the speed-dependent length is checked for a single playing clip at a single speed. A tool that scaled or wrapped by the wrong length could still pass. Please cover longer and shorter clips in these three tests, including a speed below 1, keep every existing expectation, and make a failing start or phase case say which clip it used.

StartFractionsWrapOnceThenCap registers one animation, index 5 with a duration of 2.0, and each row of its table starts that clip. The rows cover the interesting branches: a plain fraction, one wrap, the cap, and the absolute form that wraps without a cap. What they do not vary is the length, and every expected value depends on that length.

With a single length, the table cannot tell "multiplied by the clip's duration" from "multiplied by 2". Fraction 0.25 is expected at 0.5, and a tool that took the duration from the wrong clip would give the same 0.5 if that clip also lasted 2.0 seconds. The absolute rows have the same weakness: 3.0 becomes 1.0 and 5.0 becomes 3.0, so both results only show that 2.0 is subtracted once.

I therefore add a clip column to the table and register two more clips, one of 4.0 seconds and one of 0.5 seconds. The seven existing rows keep their inputs and expected values and simply name clip 5. For the 4.0 second clip, fraction 0.25 must start at 1.0, 1.5 wraps to 0.5 and starts at 2.0, and 2.5 wraps to 1.5, is capped at 1 and starts at 4.0. An absolute start of 3.0 stays at 3.0 there, while the same input on the 2.0 second clip gives 1.0. That pair pins the wrap to the clip's own length.

The 0.5 second clip is useful because it is shorter than one second, so a limit of 1 and a limit of one clip length no longer look alike. An absolute start of 0.75 must give 0.25, and 1.5 must give 1.0, which is still past the end and so confirms that the absolute form wraps once and is not capped. I leave out an absolute start exactly equal to the duration, because the present rows do not settle whether that value wraps. The blend time of 0.3 passed by the loop stays below even this short duration, so the existing blend check keeps its meaning.

The walking test has a similar gap. It carries the phase from a clip of 2.0 seconds at 0.8 to a clip of 4.0 seconds and expects 0.4 times 4.0, which is 1.6. That is one direction and one ratio. A tool that doubled the current time would also give 1.6, and so would one that handled only a longer target correctly.

I add a small table of source clip, time, target and expected start right after that first check. From the 4.0 second clip at 3.0 to the 2.0 second clip, the phase is 0.75 and the start must be 1.5, whereas doubling the time would give 6.0. From the 1.0 second clip at 0.5 to the 4.0 second clip, the start must be 2.0. All the times lie inside their source clip, so the table stays on the phase rule and does not touch the separate rule for a cycle that has run out.

Each walking row sets CurrentAnim, the playing layer and AnimChanged itself, and clears the recorded calls before it starts the target. The rows therefore do not depend on one another, and the following non-walking case sets CurrentAnim and the playing clip again. Putting the clip pointer in the row means the two clips that were registered without a name now need one. I prefer that to looking the clip up again from its index, since the helper already returns the pointer.

The length checks need the same treatment. Today clip 5 plays and gives 1.0 for its 2.0 seconds, so the speed in force is 2, while clip 8, which is not playing, gives its plain 3.0. Making clip 8 the playing one must swap the roles: it gives 1.5, a minimum of 2.0 raises that to 2.0, and clip 5 now gives a plain 2.0 even with a minimum of 5.0. I then set the speed to 0.5, where the 3.0 second clip must last 6.0 seconds and a minimum of 5.0 no longer has any effect. That covers the side of the division where the result is longer than the clip.

I considered separate tests for the new clips. They would repeat the same set-up and the same loop body, while the rules under test are unchanged and only the inputs differ. Extending the tables keeps each rule in one place and lets a reader compare the same input across lengths.

One thing does have to change with the wider table. The trace names only the fraction, and 0.25 now appears on three clips, so a failure would be ambiguous. The trace must therefore give the clip as well as the start, and the walking rows need one naming the source and target. The comment above the start test should also say what the fraction and the absolute value are measured in, because the new rows rely on that difference. I expect the tools to meet all these values as they stand, since each follows from the rules the current checks already state, but that still has to be confirmed by running the tests.

@@ -186,21 +186,31 @@
     EXPECT_EQ(m->CurrentAnim, 6);
 }
 
-// A start fraction beyond 1 wraps once and is then capped; the absolute form wraps without a cap.
+// A start fraction is a share of the clip's length: beyond 1 it wraps once and is then capped. The
+// absolute form is in seconds: it wraps once by the clip's length, without a cap.
 TEST_F(StateToolsAnimTest, StartFractionsWrapOnceThenCap) {
     Anim(5, 2.0f);
+    Anim(6, 4.0f);
+    Anim(7, 0.5f);
     CreaturesMove_G* m = AnimMover();
     const struct {
+        s32 Clip;
         f32 Fraction;
         bool Absolute;
         f32 Want;
-    } cases[] = {{0.25f, false, 0.5f}, {1.5f, false, 1.0f}, {2.5f, false, 2.0f}, {1.0f, false, 2.0f},
-                 {3.0f, true, 1.0f},   {5.0f, true, 3.0f},  {1.5f, true, 1.5f}};
+    } cases[] = {{5, 0.25f, false, 0.5f},   {5, 1.5f, false, 1.0f},  {5, 2.5f, false, 2.0f}, {5, 1.0f, false, 2.0f},
+                 {5, 3.0f, true, 1.0f},     {5, 5.0f, true, 3.0f},   {5, 1.5f, true, 1.5f},
+                 // A longer clip.
+                 {6, 0.25f, false, 1.0f},   {6, 1.5f, false, 2.0f},  {6, 2.5f, false, 4.0f},
+                 {6, 3.0f, true, 3.0f},     {6, 5.0f, true, 1.0f},
+                 // A clip shorter than a second.
+                 {7, 0.25f, false, 0.125f}, {7, 1.5f, false, 0.25f}, {7, 2.5f, false, 0.5f},
+                 {7, 0.25f, true, 0.25f},   {7, 0.75f, true, 0.25f}, {7, 1.5f, true, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Fraction);
-        g_AnimSeqCalls.clear();
-        if (c.Absolute) PST_TOOLS_SetAnimEx2(m, 5, c.Fraction, 0.3f, false, true);
-        else PST_TOOLS_SetAnimEx(m, 5, c.Fraction, 0.3f, false, true);
+        SCOPED_TRACE(::testing::Message() << "clip " << c.Clip << ", start " << c.Fraction);
+        g_AnimSeqCalls.clear();
+        if (c.Absolute) PST_TOOLS_SetAnimEx2(m, c.Clip, c.Fraction, 0.3f, false, true);
+        else PST_TOOLS_SetAnimEx(m, c.Clip, c.Fraction, 0.3f, false, true);
         ASSERT_EQ(g_AnimSeqCalls.size(), 1u);
         EXPECT_FLOAT_EQ(g_AnimSeqCalls[0].Entry.StartTime, c.Want);
         EXPECT_FLOAT_EQ(g_AnimSeqCalls[0].Entry.BlendFactor, 0.3f);
@@ -214,8 +224,8 @@
 // same-time change keeps the time.
 TEST_F(StateToolsAnimTest, WalkPhaseAndSameTime) {
     const Animation_Z* walk = Anim(5, 2.0f);
-    Anim(6, 4.0f);
-    Anim(7, 1.0f);
+    const Animation_Z* slow = Anim(6, 4.0f);
+    const Animation_Z* quick = Anim(7, 1.0f);
     CreaturesMove_G* m = AnimMover();
     m->CurrentAnim = 5;
     Playing(m, walk, 0.8f);
@@ -225,6 +235,26 @@
     EXPECT_FLOAT_EQ(g_AnimSeqCalls[0].Entry.StartTime, 0.4f * 4.0f);
     EXPECT_EQ(m->CurrentAnim, 6);
     EXPECT_TRUE(m->AnimChanged);
+    // The phase is a share of each clip's own length, to a shorter clip as to a longer one.
+    const struct {
+        s32 From;
+        const Animation_Z* Clip;
+        f32 Time;
+        s32 To;
+        f32 Want;
+    } phases[] = {{5, walk, 0.5f, 7, 0.25f}, {6, slow, 3.0f, 5, 1.5f}, {6, slow, 1.0f, 7, 0.25f},
+                  {7, quick, 0.5f, 6, 2.0f}, {7, quick, 0.75f, 5, 1.5f}};
+    for (const auto& p : phases) {
+        SCOPED_TRACE(::testing::Message() << "from clip " << p.From << " to clip " << p.To);
+        m->CurrentAnim = p.From;
+        Playing(m, p.Clip, p.Time);
+        m->AnimChanged = true;
+        g_AnimSeqCalls.clear();
+        PST_TOOLS_SetWalkAnim(m, p.To);
+        ASSERT_EQ(g_AnimSeqCalls.size(), 1u);
+        EXPECT_FLOAT_EQ(g_AnimSeqCalls[0].Entry.StartTime, p.Want);
+        EXPECT_EQ(m->CurrentAnim, p.To);
+    }
     // From a non-walking animation (AnimChanged clear) at 0.
     m->CurrentAnim = 5;
     Playing(m, walk, 0.8f);
@@ -257,7 +287,7 @@
 
 TEST_F(StateToolsAnimTest, QueueStopSpeedAndDurations) {
     const Animation_Z* a = Anim(5, 2.0f);
-    Anim(8, 3.0f);
+    const Animation_Z* b = Anim(8, 3.0f);
     CreaturesMove_G* m = AnimMover();
     m->CurrentAnim = 4;
     PST_TOOLS_AddAnim(m, 8);
@@ -285,6 +315,16 @@
     EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 5, 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 8, 5.0f), 3.0f);  // not playing: plain duration
     EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 9, 1.0f), 0.0f);
+    // The other clip plays: now its length follows the speed and the first one's is plain.
+    Playing(m, b, 0.1f);
+    EXPECT_FLOAT_EQ(PST_GETCURANIMDURATION(m), 3.0f);
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 8, 0.0f), 1.5f);
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 8, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 5, 5.0f), 2.0f);
+    // Below speed 1 the playing length is longer than the clip.
+    PST_TOOLS_SetAnimSpeed(m, 0.5f);
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 8, 0.0f), 6.0f);
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetAnimLength(m, 8, 5.0f), 6.0f);
     Playing(m, nullptr, 0.0f);
     EXPECT_FLOAT_EQ(PST_GETCURANIMDURATION(m), 0.0f);
 }
